Append cannot take the same mesh as both source and destination, because it reads the mesh while growing it. Allow a mesh to be appended to itself, with correct normals on both halves even if it had none, so a half-built symmetric shape can be completed with a mirroring transform.

Append points `source` at `part` and copies only when the normal count differs from `count`. If a caller passes one mesh as both `into` and `part`, and its normals are complete, `source` and `into` are the same object. The vertex loop then iterates over `source->Vertices()` while `push_back` grows that same vector. The first reallocation leaves the range-for iterators dangling, so the behaviour is undefined. The natural use is a symmetric prop: build one side, then append it to itself with x scaled by -1. Append already computes `mirrored` from the determinant, so it knows about such transforms.

The simplest cure is to extend the copy that already exists for missing normals, so that it also covers the case where `&part == &into`. I considered index loops bounded by `count`, but then every attribute needs its own care, since the size of a source array would change while it is being read. With one copy taken before any array grows, the loops can stay as they are. An append between two distinct meshes with complete normals still makes no copy. The content code passes freshly made primitives into a separate mesh, so it does not enter the new case.

Normals need one more step. If the mesh has none, `RecalculateNormals` fills them on the copy alone, and the old half would probably be padded with a default direction later. For a self-append I therefore store the computed normals in `into` as well. For distinct meshes the destination's normals are not touched at this point.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and complete normals, appended to itself with x scaled by -1. Today the loop reads a vector that it is growing, so no result is guaranteed. With the copy it reads exactly three vertices, the mesh ends with six, and (1,0,0) gains the counterpart (-1,0,0). If the same triangle has no normals, its original three vertices receive (0,0,1). A test should pin down the vertex and triangle counts, the mirrored positions, and the normals of both halves, with and without normals at the start.

@@ -4,7 +4,8 @@
  * arrays into a Mesh. Corner order is the contract between the two: the same order gives both the
  * winding and, through a cross product, the normal, so swapping two corners turns a face inside
  * out. Append does not use the builder; it extends the arrays of an existing mesh and pads them so
- * that every vertex keeps its own normal and colour.
+ * that every vertex keeps its own normal and colour. A mesh may also be appended to itself, for
+ * example with a mirroring transform that completes a half-built shape.
  */
 #include "platform/geometry/primitives.h"
 
@@ -257,15 +258,22 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   const bool mirrored = glm::determinant(linear) < 0;
 
-  Mesh withNormals;
+  Mesh copy;
   const Mesh* source = &part;
-  // Missing or mismatched normals are computed on a copy, as `part` is const.
-  if (part.Normals().size() != count) {
-    withNormals = part;
-    withNormals.RecalculateNormals();
-    source = &withNormals;
-  }
-
+  const bool toItself = &part == &into;
+  // A mesh appended to itself is read from a copy. Missing or mismatched normals are computed on
+  // a copy too, as `part` is const.
+  if (toItself || part.Normals().size() != count) {
+    copy = part;
+    if (copy.Normals().size() != count) {
+      copy.RecalculateNormals();
+      // The old half of a self-append needs the computed normals as much as the new one.
+      if (toItself) into.SetNormals(copy.Normals());
+    }
+    source = &copy;
+  }
+
+  // From here on `source` is never `into`, so the loops can grow one while they read the other.
   auto& vertices = into.MutableVertices();
   for (const glm::vec3& v : source->Vertices())
     vertices.push_back(glm::vec3(transform * glm::vec4(v, 1)));
